The formatter fuzz target exercises number formatting only through format strings, so it reaches just the bases that conversions such as %o, %d and %x select. The header promises that format_number handles bases 2 to 16 and returns null outside that range. The fuzz target should also check that promise directly, for text, returned position and refusals, while existing inputs keep their meaning.

The target reads a format and its arguments, compares format_to_buffer with the reference, frees the buffer and returns 0. Any input bytes left at that point are ignored. The numbers it checks are therefore the ones a conversion letter can ask for, which in printf terms means octal, decimal and hexadecimal. printf.h declares format_number as a function of its own, and documents that it returns the position after the number, or null for a base outside 2-16. Binary output, base 13 and the refusal are all part of that description, yet no format string can request them.

The reference already calls number(out, v, base, width, precision, flags), which takes the base as a parameter. I can reuse it as the expected result instead of writing a second model. It numbers its flags with its own constants, while printf.h has the FMT_ ones. A static_assert that each pair is equal lets one flags value go to both sides safely, and stops the build if they ever drift apart.

I read the direct call's fields after the format check has finished, from whatever input remains. Putting them at the front would shift the format and arguments of every saved input. At the end, an old input formats exactly as before, and a format mismatch is still reported first. An input with nothing left reads zeros, which gives base 0 and simply exercises the refusal. Inputs that return early, because the output is too long or there are too many arguments, skip the direct call, which is acceptable because other inputs reach it easily. The comment describing the input layout has to mention the new fields.

The base is drawn with below8(18), so 0, 1 and 17 occur alongside the valid range. The refused bases must not go to number(), since a base of 0 would probably divide by zero there and a base of 1 would never finish for a nonzero value, so that case only checks for null and returns. Width and precision are one byte each, so at most 255, which keeps the output far below the target's 64 KiB limit. The block is exactly as long as the expected text, with no room for a NUL, because the header gives the terminator to format_string and not to format_number. A stray byte then becomes a sanitizer report.

Suppose the bytes after the arguments are 05 00 00 00 02 08 00 01. Today they have no effect. With the direct call they mean value 5, base 2, width 8, precision 0 and zero padding, so the expected text is 00000101 and the returned pointer must be the buffer plus 8. If the fifth byte is 17 (decimal) instead, the result must be null. One thing I take from the header and not from a format is that the alternate form adds no prefix for bases other than 8 and 16; its comment lists only "0" and "0x", so that is probably the intent.

@@ -11,7 +11,8 @@
 //
 // Input: the format's length, the format, then the arguments' material in
 // the order the format takes them (4 or 8 bytes a number, a length and the
-// bytes of a string).
+// bytes of a string), then one direct format_number call: the value
+// (4 bytes), the base, the width, the precision and the flags (1 byte each).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,6 +261,39 @@
     }
 }
 
+static_assert(ZERO_PAD == FMT_ZERO_PAD && SIGNED == FMT_SIGNED_VALUE && PLUS == FMT_PLUS_SIGN &&
+                  SPACE == FMT_SPACE_SIGN && LEFT == FMT_LEFT_JUSTIFY && LOWER == FMT_LOWER_CASE &&
+                  ALT == FMT_ALTERNATE_FORM,
+              "number() and format_number take the same flags");
+
+// format_number called directly: formats ask for bases 8, 10 and 16 only,
+// the function takes 2 to 16 and returns null for any other.
+void check_number(fuzz::Input& in)
+{
+    const uint32_t value = in.u32();
+    const int base = in.below8(18); // 0, 1 and 17 are refused
+    const int width = in.u8();
+    const int precision = in.u8();
+    const int flags = in.u8() & (ZERO_PAD | SIGNED | PLUS | SPACE | LEFT | LOWER | ALT);
+
+    if (base < 2 || base > 16) {
+        char unused = 0;
+        FUZZ_CHECK(format_number(&unused, value, base, width, precision, flags) == nullptr,
+                   "base " + std::to_string(base));
+        return;
+    }
+    Out want;
+    number(want, value, base, width, precision, flags);
+    const size_t length = want.text.size();
+    char* buffer = new char[length]; // no NUL: only format_string adds one
+    std::memset(buffer, 0xaa, length);
+    const char* end = format_number(buffer, value, base, width, precision, flags);
+    FUZZ_CHECK(std::string(buffer, length) == want.text,
+               "base " + std::to_string(base) + ", \"" + std::string(buffer, length) + "\", want \"" + want.text + "\"");
+    FUZZ_CHECK(end == buffer + length, "base " + std::to_string(base) + ", want length " + std::to_string(length));
+    delete[] buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -296,5 +330,8 @@
                "\"" + std::string(buffer, strnlen(buffer, length + 1)) + "\", want \"" + want.text + "\"");
     FUZZ_CHECK(count_places == args.counts, "%n stored another count");
     delete[] buffer;
+
+    // Last, so that what precedes it in the input keeps its meaning.
+    check_number(in);
     return 0;
 }
